A route pattern can only cover paths of a fixed depth, because a parameter always stands for one segment. A handler that serves nested names, such as files in folders, therefore cannot be registered once for all depths.

Please let a pattern end in `{name...}`, which matches one or more remaining non-empty segments and hands them to the handler under `name`, joined by slashes. More specific routes should still win. Registration should refuse the form with an empty name or anywhere but at the end. Today `{name...}` is silently an ordinary parameter whose name includes the dots.

The router resolves a path one segment at a time. In walk, a parameter child is entered with i + 1, so it uses up exactly one segment, and match relies on that: its comment says a found route has exactly as many segments as segs. A pattern therefore fixes the depth of the paths it can serve. For names that contain slashes, the only way out is one route per depth, and that still leaves an upper bound.

The spelling `{name...}` is not rejected at present, which makes the gap easy to miss. is_param only looks at the size, the first character and the last character, so `{path...}` passes as an ordinary parameter. The only name check in add is seg.size() == 2, which catches `{}` and nothing else. match then cuts one character from each end, and the parameter ends up being called "path..." with the dots included.

Take GET /files/{path...} as the single route. Under the present lines, a request for /files/7 is found with the parameter "path..." set to "7", and a request for /files/a/b is not found, because the parameter takes "a" and nothing below it accepts "b". With the new behaviour, the first request gives path = "7" and the second gives path = "a/b". I call such a closing parameter a tail.

The tree needs a place to keep the child node for a tail. A dedicated field in Node would be the obvious choice, but Node is declared in the router's header, and this change should stay within the implementation. The literals of a node are already a list of key and child index, so a reserved key can hold the tail there. The key has to be one that neither a pattern literal nor a request segment can equal, otherwise an odd request could enter the tail child as if it were a literal.

A single slash has that property, since split cuts at slashes and no piece it returns can contain one. A key such as "{...}" would be worse: braces are refused in pattern literals, but a decoded request path may well contain them, and walk compares request segments with the same list. With "/" as the key, the existing comparison lit == segs[i] can stay as it is, and add can replace seg by the key and let the literal lookup follow or create the node. The tail's name does not enter the key, so two tails with different names at the same place share one node, just as ordinary parameters do.

Precedence follows from the order in which walk tries the children. Literals come first and the ordinary parameter second, and the tail belongs after both because it is the least specific. The parameter line currently returns whatever the recursive call returns, which would end the search before the tail is considered. It has to return only on success, and otherwise fall through. For a node without a tail the result is the same as before, because the function then reaches its final return false.

As an example of that order, suppose GET /files/{id}/info and GET /files/{path...} both exist. A request for /files/7/info goes through the parameter and finds the first route with id = "7". A request for /files/7/raw also enters the parameter, finds no child for "raw", comes back and succeeds through the tail with path = "7/raw".

To enter the tail node I call walk with i set to segs.size(). That makes the tail count as the end of the whole path, so the method check, the HEAD fallback and first_end need no second version. A POST to /files/a/b where only a GET tail is registered should thus be answered as a wrong method and not as an unknown path. first_end keeps its rule of remembering the first node where the path ended, so when a more specific route also matches the path, the 405 answer still comes from that one.

Empty segments need a decision. An ordinary parameter refuses an empty segment, and split keeps inner empty ones, so /files//a arrives with an empty piece in the middle. If a tail accepted it, the handler would receive "/a", which looks like an absolute name. I let a tail refuse the path when any of the segments it would take is empty, which extends the parameter's own rule. The path /files alone does not match either, because a tail takes at least one segment.

Two mistakes should fail at registration, with std::logic_error like the other pattern errors. A tail anywhere but at the end would make the segments behind it unreachable, so add checks this before it touches the tree. The name check has to ask whether the name is empty after the dots are removed, since `{...}` is five characters long and would slip past a comparison with 2. For `{}` the message text stays the same.

In match, the indices still line up. A tail is the last segment of its route, so every earlier segment corresponds to the request segment with the same index, and the tail starts at its own index and runs to the end. The comment about equal counts becomes false and needs rewording. Callers register ordinary parameters such as {key}, {taskId} and {quotationId}, and those names are cut out exactly as before. Only a name that ends in three dots changes its meaning.

Tests should pin down a tail over one segment and over several, a trailing slash that does not show up in the value, and the refusal of /files and /files//a. They should also cover the fallback from literal and parameter to the tail, a wrong method on a tail path, and both registration errors. One more case is worth having: a request segment consisting of braces and dots, such as "{...}", must reach the handler as plain text in the value.

@@ -5,6 +5,9 @@
  * 0, the root. Nodes and routes are linked by index into two vectors, so the links survive when
  * the vectors grow. A match result points into the route table, so routes must be registered
  * before matching starts.
+ *
+ * A pattern segment is a literal ("unread"), a parameter ("{id}", one non-empty segment) or, in
+ * last place only, a tail ("{path...}", one or more non-empty segments joined by slashes).
  */
 #include "http/router.hpp"
 
@@ -37,16 +40,57 @@
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
 }
 
+// Key of the tail child among a node's literals. split cuts at every slash, so no literal of a
+// pattern and no segment of a request path can equal it.
+constexpr std::string_view kTailKey = "/";
+
+// "{path...}": a parameter that takes the rest of the path. Every tail is also an is_param.
+bool is_tail(std::string_view seg) {
+  return is_param(seg) && seg.size() >= 5 && seg.substr(seg.size() - 4) == "...}";
+}
+
+// "{id}" -> "id", "{path...}" -> "path"; seg must be a parameter.
+std::string_view param_name(std::string_view seg) {
+  const std::size_t closing = is_tail(seg) ? 4 : 1;
+  return seg.substr(1, seg.size() - 1 - closing);
+}
+
+// Whether a tail may take the segments from index from on: like a parameter, it takes no empty one.
+bool fills_tail(const std::vector<std::string_view>& segs, std::size_t from) {
+  for (std::size_t i = from; i < segs.size(); ++i)
+    if (segs[i].empty()) return false;
+  return from < segs.size();
+}
+
+// {"files", "a", "b"} from 1 -> "a/b".
+std::string join_from(const std::vector<std::string_view>& segs, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < segs.size(); ++i) {
+    if (i != from) out += '/';
+    out += segs[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 void Router::add(std::string method, std::string pattern, Handler handler, RouteOptions options) {
   std::vector<std::string_view> parts;
   if (!split(pattern, parts)) throw std::logic_error("route pattern must start with /: " + pattern);
 
+  // A tail takes the rest of the path, so a segment behind it could never be reached.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+    if (is_tail(parts[i]))
+      throw std::logic_error("a {name...} parameter must be the last segment: " + pattern);
+
   std::size_t node = 0;
   for (auto seg : parts) {
-    if (is_param(seg)) {
-      if (seg.size() == 2) throw std::logic_error("empty parameter name in " + pattern);
+    if (is_param(seg) && param_name(seg).empty())
+      throw std::logic_error("empty parameter name in " + pattern);
+    if (is_tail(seg)) {
+      // The tail child lives among the literals; the lookup below follows or creates it.
+      seg = kTailKey;
+    } else if (is_param(seg)) {
       if (nodes_[node].param == 0) {
         // Append first, then index nodes_ again: emplace_back may move the nodes, and a reference
         // taken earlier would dangle.
@@ -83,7 +127,8 @@
 // Depth-first search with backtracking. With GET /x/unread and DELETE /x/{id}, a DELETE of
 // /x/unread reaches the literal node, finds no DELETE, returns false and then succeeds through the
 // parameter. first_end keeps the first node where the whole path ended on some route; match builds
-// the 405 answer from it.
+// the 405 answer from it. A tail ends the whole path too: its node is entered with i already at
+// segs.size().
 bool Router::walk(std::size_t node, const std::vector<std::string_view>& segs, std::size_t i,
                   std::string_view method, const Node*& first_end, std::size_t& found) const {
   const Node& n = nodes_[node];
@@ -106,7 +151,12 @@
   // Literal segments first, so /x/unread wins over /x/{id}.
   for (const auto& [lit, child] : n.literals)
     if (lit == segs[i] && walk(child, segs, i + 1, method, first_end, found)) return true;
-  if (n.param != 0 && !segs[i].empty()) return walk(n.param, segs, i + 1, method, first_end, found);
+  if (n.param != 0 && !segs[i].empty() && walk(n.param, segs, i + 1, method, first_end, found))
+    return true;
+  // The tail comes last: it is the least specific and takes every segment that is left.
+  for (const auto& [lit, child] : n.literals)
+    if (lit == kTailKey && fills_tail(segs, i))
+      return walk(child, segs, segs.size(), method, first_end, found);
   return false;
 }
 
@@ -121,10 +171,14 @@
     const Route& r = routes_[found];
     m.kind = Match::Kind::Found;
     m.route = &r;
-    // walk uses up one segment per node, so a found route has exactly as many segments as segs.
-    for (std::size_t i = 0; i < r.segments.size(); ++i)
-      if (is_param(r.segments[i]))
-        m.params.emplace(r.segments[i].substr(1, r.segments[i].size() - 2), std::string(segs[i]));
+    // walk uses up one segment per node, except that a tail takes all that are left. A tail is the
+    // last segment of its route, so index i means the same place in r.segments and in segs.
+    for (std::size_t i = 0; i < r.segments.size(); ++i) {
+      const std::string& seg = r.segments[i];
+      if (!is_param(seg)) continue;
+      m.params.emplace(std::string(param_name(seg)),
+                       is_tail(seg) ? join_from(segs, i) : std::string(segs[i]));
+    }
     return m;
   }
   if (!first_end) return m;
